When some samples of a profile have no time, the replay goes wrong. If the samples at the end have none, the playback bar stays at 0 during the replay, and dragging it sends the clock to a time before the track starts. If samples in the middle have none, the map marker jumps ahead. The bar should span the timed part of the track, and the marker should move smoothly across such gaps.

ProfilePoint stores a sample's time in seconds since 1970, with 0 for none, and CompleteProfilePoints fills samples that never came with zeros. A profile can therefore end in samples that have no time, or contain some in the middle. showPlaybackPosition and playbar_Scroll both treat pointTime(n - 1) as the end of the track, and the marker interpolation treats pointTime(i - 1) as a real time. In each case a 0 that means "no time" enters the arithmetic as a date in 1970.

Take a first sample at 1000000000, a last timed sample at 1000003600 and one untimed sample after it. With the clock 900 s in, whole is -1000000000 today, the percentage truncates to 0, and the bar stays at 0 for the entire replay. Dragging the bar to 25 gives a PlaybackTime of 750000000, which lies far before the first sample, so the replay probably ends and rewinds. If the end is the last sample that has a time, whole is 3600, the bar shows 25, and dragging it to 25 sets the clock to 1000000900.

The marker has the same fault inside the track. Suppose point 3 is at 1000000000, point 4 has no time and point 5 is at 1000000010. At a clock of 1000000005, i is 5 and before is 0, so m is 4 plus almost 1, and the marker already sits at point 5. I walk back from i - 1 to the nearest point with a time and spread the elapsed share over all the steps from there to i. That gives 3 + 2 * 0.5 = 4, halfway across the gap. When the point just before i has a time, the step count is 1 and the result is what it is now, so the example of 4.25 in the comment still holds.

I considered clamping the bar or skipping the update when whole is negative, but that would only hide the symptom: the bar would still not follow the replay, and dragging would still compute a wrong clock. Filling in the missing times in ProfilePoints is worse, because other readers of those samples rely on 0 meaning no time. One small helper for the end time lets the bar's display and its dragging share the same scale, so they stay inverse to each other apart from whole percents. Its backward scan is linear at worst, which is acceptable because the search for i already walks the points.

If no sample after the first has a time, the helper returns the first sample's time. Then whole is 0 and the existing middle position applies, so I adjust that comment to speak of timed samples. The start of the scale remains pointTime(0), so a profile whose first sample has no time but whose last sample has one keeps its present scale. Tests should pin down the bar value and the dragged clock with an untimed tail, the marker's metres halfway across an untimed middle sample, and unchanged results for a fully timed profile.

@@ -24,6 +24,17 @@
 constexpr int kBarMiddle = 50;
 
 double pointTime(int32_t i) { return static_cast<double>(ProfilePoints[static_cast<size_t>(i)].Time); }
+
+// The time of the last sample that has one: a sample without a time carries 0, and a profile can
+// end in such samples. The first sample's time when no later one has any.
+double lastPointTime()
+{
+    for (int32_t i = ProfilePointCount - 1; i > 0; --i) {
+        if (pointTime(i) != 0)
+            return pointTime(i);
+    }
+    return pointTime(0);
+}
 
 } // namespace
 
@@ -112,9 +123,9 @@
         ProfileXAxis == kAxisTime ? pointTime(i) - pointTime(0) : ProfilePoints[static_cast<size_t>(i)].Dist;
     drawProfileLines(ProfileCursor);
     if (updateBar) {
-        const double whole = pointTime(n - 1) - pointTime(0);
-        // The bar stays in the middle when first and last sample share one time, which would
-        // otherwise divide by zero.
+        const double whole = lastPointTime() - pointTime(0);
+        // The bar stays in the middle when the first and the last timed sample share one time,
+        // which would otherwise divide by zero.
         int v = kBarMiddle;
         if (whole != 0)
             v = std::clamp(
@@ -126,8 +137,13 @@
     // The marker's place is a fractional index: with points 4 and 5 at 100 s and 104 s, a clock of
     // 101 s gives 4.25.
     if (i > 0) {
-        const double before = pointTime(i - 1), at = pointTime(i);
-        m = at == before ? i - 1 : (i - 1) + (PlaybackTime - before) / (at - before);
+        // Samples without a time are passed over, and the marker crosses their steps evenly: with
+        // points 3 and 5 at 100 s and 110 s and none at point 4, a clock of 105 s gives 4.
+        int32_t from = i - 1;
+        while (from > 0 && pointTime(from) == 0)
+            --from;
+        const double before = pointTime(from), at = pointTime(i);
+        m = at == before ? from : from + (i - from) * (PlaybackTime - before) / (at - before);
     }
     ShowProfileMarker(StaticRightClick_Layer, StaticRightClick_track, MetresAtPointIndex(m));
 }
@@ -147,7 +163,7 @@
         return;
     // A bar at 25 over a profile of 3600 s puts the clock 900 s after the first sample.
     PlaybackTime =
-        playbar.Value() / static_cast<double>(kBarPercent) * (pointTime(n - 1) - pointTime(0)) + pointTime(0);
+        playbar.Value() / static_cast<double>(kBarPercent) * (lastPointTime() - pointTime(0)) + pointTime(0);
     showPlaybackPosition(false);
 }
 
